The large-window benchmark can hide or garble a failed rate. When no child process can be started for a rate, nothing is said about it. When a child fails, the failure line can appear more than once in redirected output, and the program still exits with 0. Each failed rate should be reported once by the parent, with the exception text beside it if there is one, and the exit status should be 1.

The loop in main forks once per rate, waits for the child and prints a line if the child did not exit with 0. It has three faults. The result of fork is compared only with 0, so a failed fork, which returns -1, goes on to waitpid(-1, &status, 0). With no children left, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a rate that never ran passes for a success. The failure line is also printed without a flush, and main returns 0 whatever happened.

The missing flush matters because fork copies the stdio buffer. On a terminal, stdout is line buffered and nothing is left over, but in a file or a pipe the failure line stays in the parent's buffer. The next child inherits it and writes it at its own fflush, and the parent writes it again later. Take --basis truncated_svd --rates 500,250 with output to a file. The window at 500 Hz holds about 2600 samples, above the limit of 1400 for that basis, so the optimiser probably throws. Today the child then aborts with signal 6, the failure line for 500 Hz shows up twice once the 250 Hz child has flushed, and the exit status is 0.

I flush stdout just before each fork. This covers whatever the parent has printed by then, including the message for a failed fork, so it is safer than a flush after one particular printf. A negative fork result gets its own line and the loop continues, since a shortage of processes or memory may be temporary and the remaining rates are independent. I also compare the result of waitpid with child, because a failed wait leaves the same misleading 0 in status.

In the child I catch std::exception around RunRate, print its text with the rate and leave with _exit(1). Letting it terminate the process would also count as a failure, but the reason would then at best go to stderr, apart from the figures. In the example the output now holds one line with the exception's text, one line saying that the child failed with status 256, then the 250 Hz figures, and the program exits with 1. The number is 256 because the existing message prints the raw wait status, and I leave that wording alone. A child killed by a signal, for instance for lack of memory, still reaches that message through WIFEXITED.

A caller notices that a run with any failed rate now exits with 1, so a script that passes a rate its basis cannot take will see a failure; the header comment says so. Runs in which every rate succeeds still return 0. A check should redirect the output of a failing rate followed by a working one, count a single parent failure line and expect exit status 1. A second check with only working rates should expect 0.

@@ -20,6 +20,10 @@
 // - up to L = MAX_L (default 1400), the peer: the Hessian by the plain
 //   formula (every row k from 0, one std::fma each), its time and whether
 //   its bits equal the input basis's.
+//
+// A rate that does not finish (no child process, an exception, a signal) is
+// reported on standard output and the remaining rates still run; the exit
+// status is then 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -235,18 +240,33 @@
       arguments.peer_max = std::stoll(value);
     }
   }
+  bool all_finished = true;
   for (double rate : arguments.rates) {
+    // The child inherits a copy of the buffer and would write it a second time.
+    std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::printf("rate %.0f Hz: the child could not be started\n", rate);
+      all_finished = false;
+      continue;
+    }
     if (child == 0) {
-      RunRate(rate, arguments);
+      int exit_code = 0;
+      try {
+        RunRate(rate, arguments);
+      } catch (const std::exception& error) {
+        std::printf("rate %.0f Hz: %s\n", rate, error.what());
+        exit_code = 1;
+      }
       std::fflush(stdout);
-      _exit(0);
+      _exit(exit_code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::printf("rate %.0f Hz: the child failed (status %d)\n", rate, status);
-    }
-  }
-  return 0;
-}
+      all_finished = false;
+    }
+  }
+  return all_finished ? 0 : 1;
+}
